The test for cutting a presented rectangle into PutImage requests does not notice when more requests go out than needed. A rectangle that fits one request could be sent as two halves side by side, and the "fits one request" case would still pass. The test should state how many bands a rectangle makes wherever its rows fit a request, and fail if such a row is cut across. It should also cover sizes right at the request limit, where an off-by-one mistake would show, for small and large server limits. Existing checks must stay.

The comment at the top of the test promises that the pieces tile the rectangle within the request and int limits, in bands as tall as those limits allow. The checks on a piece's width are weaker than that. `p.w` must be greater than 0, must not reach past the rectangle's right edge, and must keep the piece within `limit`. Nothing relates the width to whether a whole row would have fitted, and no check looks at how many pieces come back, apart from `ASSERT_FALSE(pieces.empty())`.

The "fits one request" case shows the gap. Its rectangle is 640 by 480, which needs 6 + 307200 units against a limit of 1048576, so one piece is enough. Suppose `put_image_pieces` returned two pieces of 320 by 480, at x 0 and x 320. Both have the expected y and height, both have a positive width inside the rectangle, and each takes 6 + 153600 units. Under the present lines that answer passes, although it doubles the requests and contradicts the name of the case.

The contract in `display/bands.h` is clear on this point: the pieces are bands of whole rows, and only a row too long for one request is cut across as well. So where a row fits, every piece must be as wide as the rectangle, and the number of pieces equals the number of bands. I can therefore test this without assuming anything about how the function works inside.

I give each `Case` an expected `bands` count, worked out by hand. The alternative is to compute the count in the test from `kPutImageHeaderUnits`, `limit` and the stride, but that would probably repeat the arithmetic of the function under test, and a shared mistake would go unnoticed. A literal number is easy to check on paper, and it also fails if one of the constants changes without anyone meaning it to. For the largest window with big requests, 32 rows of 32767 pels fit under the limit, so 32767 rows make 1024 bands. With the limit at 65535 only one such row fits, so the count is 32767.

For rows longer than a request I leave the count out and write 0. The contract says that such a row is cut across, but it does not say how wide the parts are, so an exact count there would pin a choice that nobody has promised. The 0 must not become a way to switch the check off by accident, though. Before the pieces are examined, the test asserts that `bands` is 0 exactly when `kPutImageHeaderUnits` plus the row's width exceeds `limit`. A wrong 0 in the table then fails at once.

Inside the loop, a case with a non-zero `bands` requires `p.w` to equal `c.r.w`. After the loop, the same cases compare `pieces.size()` with `bands`. The two 320 by 480 halves now fail at piece 0, because 320 is not 640. The width check on its own would not state the number of requests, and the count on its own would give a less precise message, since the width check names the piece that is wrong. I keep both for that reason.

The existing sizes mostly lie well away from the exact limit, so I also want cases right on it. With a server limit of 4096, 4090 pels plus the 6 header units fill a request exactly, so a row of 4090 stays whole, while a row of 4091 has to be cut. A block of 409 by 10 also holds 4090 pels and gives one band. At 409 by 11, the first band takes 10 rows and the second takes the remaining row, which gives 2.

The other two limits deserve the same treatment. At 65535 units, 21843 by 3 fills a request, so a fourth row needs a second band. With big requests the server takes 4194303 units, but `kPutImageMaxUnits` holds a request to 1048576. There 4559 by 230 fills one request exactly, and 231 rows make two bands. These two cases would show if the larger server limit were used by mistake.

The column case is bounded by the int limit instead. With a stride of 131068 bytes, 16384 rows stay within `INT_MAX` and 16385 do not, so 32767 rows make 2 bands. All the present checks on position, height and limits stay as they are and apply to the added sizes too. The comment at the top should also say that a row is cut across only when it is too long for one request, since the test now holds the function to that.

@@ -1,7 +1,9 @@
 // The x11 driver's cutting of a presented rectangle into PutImage requests:
 // at any window size X allows, every request fits the server's limit and
 // every offset Xlib works out fits an int, and the pieces tile the
-// rectangle in bands as tall as those limits let them be.
+// rectangle in bands as tall as those limits let them be. A row is cut
+// across only when it is too long for one request, so a rectangle goes out
+// in no more requests than its bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +25,38 @@
   Rect r;
   size_t stride;
   long max_units;
+  // How many bands of whole rows the rectangle makes, worked out by hand;
+  // 0 where a row is too long for one request and has to be cut across.
+  size_t bands;
 };
 
 size_t stride_of(int width) { return size_t(width) * 4; }
 
 TEST(PresentBands, PiecesTileTheRectangleWithinTheRequestAndIntLimits) {
   const Case cases[] = {
-      {"largest window, big requests", {0, 0, 32767, 32767}, stride_of(32767), 4194303},
-      {"largest window, no big requests", {0, 0, 32767, 32767}, stride_of(32767), 65535},
-      {"over 2 GiB, smallest server limit", {0, 0, 23500, 23500}, stride_of(23500), 4096},
-      {"row longer than a request", {5, 7, 32000, 3}, stride_of(32767), 4096},
-      {"one column of a wide buffer", {32766, 0, 1, 32767}, stride_of(32767), 4194303},
-      {"inner rectangle, padded rows", {100, 200, 300, 400}, 8000, 65535},
-      {"fits one request", {0, 0, 640, 480}, stride_of(640), 4194303},
-      {"one pel", {3, 4, 1, 1}, stride_of(10), 4096},
+      {"largest window, big requests", {0, 0, 32767, 32767}, stride_of(32767), 4194303, 1024},
+      {"largest window, no big requests", {0, 0, 32767, 32767}, stride_of(32767), 65535, 32767},
+      {"over 2 GiB, smallest server limit", {0, 0, 23500, 23500}, stride_of(23500), 4096, 0},
+      {"row longer than a request", {5, 7, 32000, 3}, stride_of(32767), 4096, 0},
+      {"one column of a wide buffer", {32766, 0, 1, 32767}, stride_of(32767), 4194303, 2},
+      {"inner rectangle, padded rows", {100, 200, 300, 400}, 8000, 65535, 2},
+      {"fits one request", {0, 0, 640, 480}, stride_of(640), 4194303, 1},
+      {"one pel", {3, 4, 1, 1}, stride_of(10), 4096, 1},
+      // Sizes that fill a request to its last unit, header included, and
+      // sizes just past that.
+      {"row fills a request", {0, 0, 4090, 3}, stride_of(4090), 4096, 3},
+      {"row one pel too long", {0, 0, 4091, 3}, stride_of(4091), 4096, 0},
+      {"rectangle fills a request", {10, 20, 409, 10}, stride_of(500), 4096, 1},
+      {"one row past a request", {10, 20, 409, 11}, stride_of(500), 4096, 2},
+      {"one row past, no big requests", {0, 0, 21843, 4}, stride_of(21843), 65535, 2},
+      {"rectangle fills our own limit", {0, 0, 4559, 230}, stride_of(4559), 4194303, 1},
+      {"one row past our own limit", {0, 0, 4559, 231}, stride_of(4559), 4194303, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const long limit = std::min(c.max_units, kPutImageMaxUnits);
+    // The table leaves the count out just where a row cannot stay whole.
+    ASSERT_EQ(c.bands == 0, kPutImageHeaderUnits + long(c.r.w) > limit);
     const std::vector<Rect> pieces = put_image_pieces(c.r, c.stride, c.max_units);
     ASSERT_FALSE(pieces.empty());
     // In order: left to right along a band, bands from the top down.
@@ -52,6 +68,9 @@
       ASSERT_EQ(p.y, y);
       ASSERT_EQ(p.h, band_h);
       ASSERT_GT(p.w, 0);
+      if (c.bands > 0) {
+        ASSERT_EQ(p.w, c.r.w) << "a row that fits one request is cut across";
+      }
       ASSERT_LE(p.x + p.w, c.r.x + c.r.w);
       ASSERT_LE(kPutImageHeaderUnits + long(p.w) * p.h, limit) << p.w << "x" << p.h;
       ASSERT_LE(size_t(p.h) * c.stride, size_t(INT_MAX)) << p.h << " rows";
@@ -71,6 +90,9 @@
     }
     EXPECT_EQ(x, c.r.x);
     EXPECT_EQ(y, c.r.y + c.r.h) << "the bands stop short of the rectangle's bottom";
+    if (c.bands > 0) {
+      EXPECT_EQ(pieces.size(), c.bands);
+    }
   }
 }
 
